The fake portal in the desktop appearance tests answers with the same GNOME icon theme and font every time. A test can therefore neither present a desktop with other values nor one that names no icons or font at all. Let a test choose these values, while tests that set nothing keep today's answer. Then check that later changes of the GNOME icon theme, the GNOME font and the accent colour are followed, with one notice for each real change. Also check that a desktop naming neither icons nor font leaves the application's own in place.

`FakeSettings::ReadAll` builds its answer from two kinds of data. The scheme, the accent and the Plasma icons come from members that a test can write, but the `org.gnome.desktop.interface` group is spelled out inside the return statement. Its icon theme is `Moon`, its GTK theme is `Adwaita` and its font name is `DejaVu Sans 13`, whatever the test wants to show. The comment at the top says the same when it speaks of fixed GNOME values.

That limits what a test can ask. An appearance that reads the portal through this fake sees one GNOME desktop only. The case where the portal runs but says nothing about icons or fonts cannot be set up at all, although `DesktopLook` makes both `iconTheme` and `font` optional for exactly that situation. The class comment of `DesktopAppearance` also promises that changes of the settings are followed, so the icon theme, the font and the accent deserve a check after the first read as well as during it.

The smallest fitting step is to treat the GNOME group like the Plasma one. I move the three values into a `QVariantMap` member called `gnomeInterface`, with today's values as its default, and let `ReadAll` return that member. A test that never touches the member gets the same three keys with the same values as now, so the existing expectations about `Moon` and 13 points keep their basis. `PortalSettings` already maps a group name to a `QVariantMap`, so the member goes into the answer without any conversion.

I considered separate members for the icon theme and the font name. They would read well for changed values, but an absent key would then need an extra convention, such as an empty string meaning that the key is left out. A map expresses absence directly, because clearing it removes the keys. A parameter on `startService` would be worse still, since every caller would have to carry a choice that concerns only two tests.

The first new test gives the member an icon theme of `Star` and a font of `DejaVu Sans 11`. Under the present lines the same desktop would still be reported as `Moon` and 13 points, because nothing can reach the literals. With the member in place, the first read should yield `Star` and a point size of 11.0, together with a single call of `onChanged`. Waiting for that call also makes sure that the answer has arrived before any signal is sent.

After that the test emits `SettingChanged` for one key at a time. The icon theme becomes `Comet` and the font becomes `DejaVu Sans 10`. I count the notices after each step, so the counter goes from 1 to 2 and then to 3. Changing one key at a time matters, because a combined change would not tell me which of the settings had been followed. After the font change I also compare the icon theme with `Comet` again, so a font change that brought back the first icon theme would be caught.

The font signal is then sent a second time with the same value. The look is the same as before, and `onChanged` is documented as being called when the look has changed, so the counter has to stay at 3. This is a negative check, so it needs a point at which everything sent has come. `settle()` is declared for that purpose, and the test calls it before comparing the counter.

The accent comes last, because it travels as a structure and not as a plain string. With red 0, green 0.5 and blue 1, the highlight should be `#0080ff`. The half rounds to 128, which is 0x80 in the green channel, and the check just above the new tests already relies on the same rounding for `#ff8000`. The counter then reaches 4.

The second new test clears `gnomeInterface` and uses a scheme of 2. I choose 2 because `look().isDark` should then hold a value once the portal has answered, which gives the test something definite to wait for. Without such a wait the checks for absence could pass before anything had been read. Afterwards `iconTheme` and `font` must both be empty in the look. The icon theme named `Sea`, set beforehand, and the font read from the application beforehand must both still be in use.

Both tests set the icon theme they depend on, or have the portal set it. `QIcon::themeName()` belongs to the whole process, so a name left by an earlier test could otherwise make a check pass by accident. For the same reason the second test compares with the font it finds at its start and not with a fixed size. The opening comment has to change too, because the GNOME values are no longer fixed but held by the fake like its other settings.

@@ -2,8 +2,8 @@
  * Checks how the desktop appearance follows the settings portal on a private session bus and the
  * toolkit settings carried by the display server: colour scheme, accent colour, icon theme, font
  * and motion. FakeSettings is exported as the portal's settings object on its own named
- * connection; it answers ReadAll with fixed GNOME values plus the scheme, accent and Plasma icons
- * a test sets, and records the groups it was asked for. init() sets a light palette; tests then
+ * connection; it answers ReadAll with the scheme, accent, Plasma icons and GNOME values it holds,
+ * which a test can set, and records the groups it was asked for. init() sets a light palette; tests then
  * start the service before or after building a DesktopAppearance, emit SettingChanged, and check
  * the application's palette, icon theme and font. cleanup() clears the desktop variable and drops
  * the service connection, so each test starts without a service.
@@ -70,10 +70,7 @@
                    { { QStringLiteral("color-scheme"), scheme },
                      { QStringLiteral("accent-color"), QVariant::fromValue(accent) } } },
                  { QStringLiteral("org.kde.kdeglobals.Icons"), plasmaIcons },
-                 { QStringLiteral("org.gnome.desktop.interface"),
-                   { { QStringLiteral("icon-theme"), QStringLiteral("Moon") },
-                     { QStringLiteral("gtk-theme"), QStringLiteral("Adwaita") },
-                     { QStringLiteral("font-name"), QStringLiteral("DejaVu Sans 13") } } } };
+                 { QStringLiteral("org.gnome.desktop.interface"), gnomeInterface } };
     }
 
     Q_SIGNAL void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
@@ -82,6 +79,10 @@
     uint scheme = 0;
     Accent accent;
     QVariantMap plasmaIcons;
+    // What GNOME says unless a test sets something else; cleared, it names neither icons nor a font.
+    QVariantMap gnomeInterface = { { QStringLiteral("icon-theme"), QStringLiteral("Moon") },
+                                   { QStringLiteral("gtk-theme"), QStringLiteral("Adwaita") },
+                                   { QStringLiteral("font-name"), QStringLiteral("DejaVu Sans 13") } };
     QStringList asked;
 };
 
@@ -116,6 +117,8 @@
     void aServiceThatStartsLaterIsAsked();
     void otherSettingsChangeNothing();
     void iconsFontAndAccentAreTakenOver();
+    void changesOfIconsFontAndAccentAreFollowed();
+    void aDesktopThatNamesNoIconsOrFontChangesNeither();
     void theSettingsForAllToolkitsAreFollowed();
     void coloursThatAreDarkAlreadyAreLeftAlone();
     void aChangeOfTheToolkitsOwnColoursIsFollowed();
@@ -306,6 +309,51 @@
     QCOMPARE(QGuiApplication::font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(QGuiApplication::font().pointSizeF(), 13.0);
     QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight).name(), QStringLiteral("#ff8000"));
+}
+
+void DesktopAppearanceTest::changesOfIconsFontAndAccentAreFollowed()
+{
+    startService(0);
+    m_settings->gnomeInterface = { { QStringLiteral("icon-theme"), QStringLiteral("Star") },
+                                   { QStringLiteral("font-name"), QStringLiteral("DejaVu Sans 11") } };
+    int changes = 0;
+    DesktopAppearance appearance;
+    appearance.onChanged = [&] { ++changes; };
+    QTRY_COMPARE(changes, 1);
+    QCOMPARE(QIcon::themeName(), QStringLiteral("Star"));
+    QCOMPARE(QGuiApplication::font().pointSizeF(), 11.0);
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    Q_EMIT m_settings->SettingChanged(gnome, QStringLiteral("icon-theme"), QDBusVariant(QStringLiteral("Comet")));
+    QTRY_COMPARE(QIcon::themeName(), QStringLiteral("Comet"));
+    QCOMPARE(changes, 2);
+    const QDBusVariant font(QStringLiteral("DejaVu Sans 10"));
+    Q_EMIT m_settings->SettingChanged(gnome, QStringLiteral("font-name"), font);
+    QTRY_COMPARE(QGuiApplication::font().pointSizeF(), 10.0);
+    QCOMPARE(QIcon::themeName(), QStringLiteral("Comet"));
+    QCOMPARE(changes, 3);
+    // The same font once more leaves the look as it is, so no notice comes.
+    Q_EMIT m_settings->SettingChanged(gnome, QStringLiteral("font-name"), font);
+    settle();
+    QCOMPARE(changes, 3);
+    Q_EMIT m_settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                                      QDBusVariant(QVariant::fromValue(Accent { 0, 0.5, 1 })));
+    QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Highlight).name(), QStringLiteral("#0080ff"));
+    QCOMPARE(changes, 4);
+}
+
+void DesktopAppearanceTest::aDesktopThatNamesNoIconsOrFontChangesNeither()
+{
+    startService(2);
+    m_settings->gnomeInterface.clear();
+    QIcon::setThemeName(QStringLiteral("Sea"));
+    const QFont font = QGuiApplication::font();
+    const DesktopAppearance appearance;
+    // The scheme shows that the answer has come; before that the checks below would prove nothing.
+    QTRY_VERIFY(appearance.look().isDark.has_value());
+    QVERIFY(!appearance.look().iconTheme);
+    QVERIFY(!appearance.look().font);
+    QCOMPARE(QIcon::themeName(), QStringLiteral("Sea"));
+    QCOMPARE(QGuiApplication::font(), font);
 }
 
 void DesktopAppearanceTest::theSettingsForAllToolkitsAreFollowed()
